Several rules of a challenge run have no test, so a wrong bound or a forgotten reset could go unnoticed. Please cover these:
- a permanently raised base attack and hit points, through equipment and blessings and past a run reset;
- each blessing type at the video count that unlocks it;
- the exact point totals where role levels begin, and the top level;
- repeatable rewards staying in the draw once taken;
- drop weights after the cloth comes off;
- emptying the list of equipment gained in a stage;
- a pause shared by two dialogs.

Existing checks stay, and the game code does not change.

The run manager keeps its state in shared static fields, and most of its rules are small arithmetic or small bookkeeping. Such rules break quietly: a comparison turns strict, a counter is not zeroed, a formula starts from a constant instead of a field. The tests are the place where that should show, and several of these rules have no check yet. I want to add the missing cases and leave the present ones as they are.

The first gap is the permanent base. The manager offers addBaseAtkNum and addBaseHpNum, and both derived values are supposed to start from what those calls raise. As long as a test uses only the starting base of 5 attack and 20 hit points, a formula that begins with the literal 5 passes as well as one that reads baseAtkNum. Raising the base by 2 and by 5 separates the two.

With equipment the numbers are easy to follow. A base of 7 plus 7 from a level 3 weapon is 14, and 14 x 1.3 is 18.2, so the attack is 18. Starting from 5 by mistake gives 12 x 1.3, which is 15.6 and reads as 15. For hit points, 25 + 10 + 5 is 40, and the cloth's half more makes 60, where the old base of 20 would give 52. The new expectations therefore fail clearly if the raise is lost.

Blessings need their own step, because they compound in order. With ten videos the attack goes from 7 to 9, then to 13 after 50% is applied and floored, then to 16 after three single points. Hit points go from 25 to 35 and then to 38, since 38.5 is floored. I take the equipment off first with mgrEquip::resetForTests, so that the test does not also assert how equipment and blessings are ordered against each other. That order deserves a decision of its own.

The raised base is permanent, while clearAttrValue belongs to the run. After the reset I read baseAtkNum and baseHpNum directly and expect 7 and 25. Reading the fields rather than the derived values keeps this check independent of the video count that is still set at that point.

The second gap is the blessings themselves. Range, rate and revive do not show up in attack or hit points, so checks on those two values cannot reach them. The manager has applyBlessings, which takes a type and a value, and that is the direct way in. I prefer it to going through a gun or a revive dialog, because those would bring in much more than the rule under test.

For each type I use a pair of video counts, one just short of the unlocking row and one exactly on it. Range with 110 stays at 110 after two videos and becomes 115 after three. The value 110 is deliberate: 5% more is 115.5, which is well away from a whole number, so the expected floor does not hang on floating-point rounding. A value like 100 would land on exactly 105, where a tiny representation error could flip the result. Revive is a flat count, so 0 stays 0 at nine videos and becomes 1 at ten.

The third gap is where a role level begins. The level rows used by the tests start at 0, 10, 20 and 40 points. A total such as 25 lies in the middle of a level and says nothing about the comparison at its edge. With totals of 9 and 10 the expected levels are 0 and 1. If the comparison were strict, 10 points would still give level 0, and the case for 10 would fail. The same holds for 19 against 20 and for 39 against 40.

Each of those cases starts from clearAttrValue, so the points given are the total and no case depends on the one before it. I also compare the point of the row returned by getCurrRoleLvData, because roleLevel and that row are two answers to the same question and should not drift apart. At 500 points the level stays 3, and a further 100 points must not open another reward pick, since no new level was reached.

The fourth gap concerns the reward draw. Not all rows behave alike once taken: rows 1, 2 and 3 can be repeated, while row 4 can be taken once per run. A manager that treated all of them as single-use would still keep row 4 out. If I take all four and then draw, only 1, 2 and 3 are left, so every draw has to be exactly that set. Because the outcome is fixed, the loop does not depend on the seed.

The same test then calls clearRewardDict, which should make row 4 available again without ending the run. I look for row 4 in the union of forty draws, because one draw of three rows can miss it. I also expect roleAtkLevel to be still 2, so that emptying the record of taken rows is kept apart from undoing what those rows gave.

For drops, the nearby checks count pieces while the cloth is worn, at a weight of 15 in 65. What is missing is the way back. After unequipFromRole on the cloth's slot the weight of 1001 should be 10 again, and wearing a weapon should not raise it. A ratio kept in a cached field would leave it at 15. The small boss's group then reads as a single pair of 1009 and 5, which fits the draw that follows it.

Two smaller pieces complete the bookkeeping. The list of equipment gained in a stage survives the run's reset, as the reset test already states, so I continue from there: adding 1005 gives 1001 and 1005 in that order, and clearStageEquipList empties the list. I do not add the same id twice, because whether duplicates are kept is not settled by anything I rely on here.

The last gap is the shared pause. Dialogs hold it through holdPause and releasePause, which count holders in pauseHolders, whereas doPause and doResume do not nest. Two holds followed by one release must leave bPause true, and the second release must clear it. clearPause has to drop the holders as well as the flag: if a stale count of 2 remained, the next hold and release would leave the run paused for good. I pin that by running one more hold and release after it. A release without a hold is left out, since its meaning should be decided first.

@@ -62,6 +62,46 @@
     }
 }
 
+TEST_F(ChallengeRun, ARaisedBaseGoesThroughTheFormulasAndOutlivesTheRun) {
+    M::addBaseAtkNum(2);
+    M::addBaseHpNum(5);
+    EXPECT_EQ(M::getBaseAtkNum(), 7);
+    EXPECT_EQ(M::getBaseHpNum(), 25);
+    wear(1001, 3);
+    wear(1005, 1);
+    wear(1009, 2);
+    // (7 + 7) x 1.3 = 18.2 and (25 + 10 + 5 x 1) x 1.5 = 60.
+    EXPECT_EQ(M::getBaseAtkNum(), 18);
+    EXPECT_EQ(M::getBaseHpNum(), 60);
+    mgrEquip::resetForTests();
+    setAmount("40", 10);
+    // 7 + 2 = 9, 50% of 9 floored = 13, then + 1 + 1 + 1; HP 25 + 10 = 35, 10% = 38.5.
+    EXPECT_EQ(M::getBaseAtkNum(), 16);
+    EXPECT_EQ(M::getBaseHpNum(), 38);
+    M::clearAttrValue();
+    EXPECT_EQ(M::baseAtkNum, 7);
+    EXPECT_EQ(M::baseHpNum, 25);
+}
+
+TEST_F(ChallengeRun, EachBlessingTypeStartsAtItsVideoCount) {
+    // One video short of the row that matters, then exactly on it.
+    struct Case {
+        int videos, addType, value, expected;
+    } cases[] = {
+        {4, BLESS_ADD_TYPE::HP, 20, 30},     {5, BLESS_ADD_TYPE::HP, 20, 33},
+        {5, BLESS_ADD_TYPE::ATK, 5, 7},      {6, BLESS_ADD_TYPE::ATK, 5, 10},
+        // 5% more is 115.5, well away from a whole number.
+        {2, BLESS_ADD_TYPE::RANGE, 110, 110}, {3, BLESS_ADD_TYPE::RANGE, 110, 115},
+        {3, BLESS_ADD_TYPE::RATE, 110, 110},  {4, BLESS_ADD_TYPE::RATE, 110, 115},
+        {9, BLESS_ADD_TYPE::REVIVE, 0, 0},    {10, BLESS_ADD_TYPE::REVIVE, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.addType) + ", videos " + std::to_string(c.videos));
+        setAmount("40", c.videos);
+        EXPECT_EQ(M::applyBlessings(c.addType, c.value), c.expected);
+    }
+}
+
 TEST_F(ChallengeRun, TheAttackLevelStaysOnARowOfItsTable) {
     listen({MSG::MSG_ROLE_ATK_LEVEL_CHANGE_CHALLENGE});
     M::addRoleAtkLevel(2);
@@ -100,6 +140,28 @@
     EXPECT_EQ(count(MSG::MSG_ROLE_LEVEL_POINT_CHANGE_CHALLENGE), 3);
 }
 
+TEST_F(ChallengeRun, ALevelBeginsExactlyAtItsPointAndTheLastRowIsTheTop) {
+    int opened = 0;
+    M::openLevelUpReward = [&](std::function<void()>) { ++opened; };
+    struct Case {
+        int points, level, rowPoint;
+    } cases[] = {{9, 0, 0}, {10, 1, 10}, {19, 1, 10}, {20, 2, 20}, {39, 2, 20}, {40, 3, 40}, {500, 3, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        // Back to no points, so that c.points is the total.
+        M::clearAttrValue();
+        M::addRoleLevelPoint(c.points, nullptr, true);
+        EXPECT_EQ(M::roleLevel, c.level);
+        const auto* row = M::getCurrRoleLvData();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->point, c.rowPoint);
+    }
+    // Past the last row more points reach no new level, so there is no pick either.
+    M::addRoleLevelPoint(100, nullptr);
+    EXPECT_EQ(M::roleLevel, 3);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(ChallengeRun, WeaponLevelsStopAtTheirTopAndStillAnnounce) {
     listen({MSG::MSG_BULLET_LEVEL_CHANGE_CHALLENGE});
     for (int i = 0; i < 4; ++i) M::addBulletLevel(4);
@@ -150,6 +212,22 @@
     for (int i = 0; i < 40; ++i)
         for (int id : M::getRewardList()) seen.insert(id);
     EXPECT_TRUE(seen.count(4));
+}
+
+TEST_F(ChallengeRun, RepeatableRowsStayInTheDrawAfterTheyAreTaken) {
+    for (int id : {1, 2, 3, 4}) M::addRewardDict(id);
+    // Only row 4 is once per run. Three rows are left, so every draw shows all of them.
+    for (int i = 0; i < 20; ++i) {
+        auto ids = M::getRewardList();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{1, 2, 3}));
+    }
+    // Forgetting the taken rows frees row 4 but takes back nothing they gave.
+    M::clearRewardDict();
+    std::set<int> seen;
+    for (int i = 0; i < 40; ++i)
+        for (int id : M::getRewardList()) seen.insert(id);
+    EXPECT_TRUE(seen.count(4));
+    EXPECT_EQ(M::roleAtkLevel, 2);
 }
 
 TEST_F(ChallengeRun, FewerRowsWithAWeightGiveFewerRewards) {
@@ -210,6 +288,11 @@
     }
     EXPECT_GT(pieces, 100);  // 15 in 65
     EXPECT_LT(pieces, 200);
+    // Without the cloth the weights are the table's again, and a weapon does not raise them.
+    mgrEquip::unequipFromRole(db::get_challenge_equip_db(1009)->equipType);
+    wear(1001, 1);
+    EXPECT_EQ(M::getDropWeights(1), (std::vector<std::pair<int, int>>{{0, 50}, {1001, 10}, {1005, 0}}));
+    EXPECT_EQ(M::getDropWeights(2), (std::vector<std::pair<int, int>>{{1009, 5}}));
     EXPECT_EQ(M::randomDropEquipId(2), 1009);  // the small boss's group
     M::curStageId = "5";                       // its small-boss group has no rows
     EXPECT_EQ(M::randomDropEquipId(2), 0);
@@ -250,6 +333,11 @@
     // Not the run's to reset.
     EXPECT_TRUE(M::bStart && M::bEasterEgg);
     EXPECT_EQ(M::stageGotEquipList, std::vector<int>{1001});
+    // The list has its own way to be emptied.
+    M::addStageEquipList(1005);
+    EXPECT_EQ(M::getStageEquipList(), (std::vector<int>{1001, 1005}));
+    M::clearStageEquipList();
+    EXPECT_TRUE(M::getStageEquipList().empty());
 }
 
 TEST_F(ChallengeRun, TheEggOfferKeepsItsGapsInGameTime) {
@@ -284,4 +372,27 @@
     EXPECT_FALSE(M::bPause);
 }
 
+TEST_F(ChallengeRun, APauseHeldByTwoDialogsEndsWithTheLastOfThem) {
+    M::holdPause();
+    M::holdPause();
+    EXPECT_TRUE(M::bPause);
+    EXPECT_EQ(M::pauseHolders, 2);
+    M::releasePause();
+    EXPECT_TRUE(M::bPause);  // one dialog is still open
+    M::releasePause();
+    EXPECT_FALSE(M::bPause);
+    EXPECT_EQ(M::pauseHolders, 0);
+
+    M::holdPause();
+    M::holdPause();
+    M::clearPause();
+    EXPECT_FALSE(M::bPause);
+    EXPECT_EQ(M::pauseHolders, 0);
+    // No holder is left over from before, so a single release ends the next pause.
+    M::holdPause();
+    EXPECT_TRUE(M::bPause);
+    M::releasePause();
+    EXPECT_FALSE(M::bPause);
+}
+
 }  // namespace
